Stretch contrast lets fully transparent pixels decide how far the visible colours are stretched. Such pixels are commonly stored as black, so a scan with transparent margins gets a minimum of 0 in red, green and blue and is hardly stretched, and a single visible colour can even turn white. Pixels with alpha 0 should not influence the result, and they should keep their stored colour. This should hold both for the working copy and for images changed in place. Rows whose format has no alpha must give the same result as today, including 32-bit RGB rows with a zero fourth byte.

The filter works in two passes: it first collects the smallest and largest value of red, green and blue, then maps each channel through a table built from that range. In the first pass of `StretchContrastFilter`, every pixel's red, green and blue go straight into `red.Take`, `green.Take` and `blue.Take`. The alpha in the top byte of `p` is never consulted. `PrepareStretchContrastRows` does the same for locked rows, taking `pixel[0]` to `pixel[2]` for every pixel.

That is wrong for a pixel with alpha 0. Nobody sees its colour, yet that colour counts as much as any visible one. Transparent areas are very often stored as all zero bytes, so a single such pixel pulls the low end of all three ranges to 0. A transparent pixel stored as white would do the same to the high end.

Take a red channel whose visible values are 50, 100 and 150, plus one transparent pixel with red 0. Today the range is 0..150, so 50 becomes 85, 100 becomes 170 and 150 becomes 255. The darkest visible value should be 0 and ends up at 85. With the transparent pixel left out, the range is 50..150: 50 becomes 0, 100 gives 127.5 and is rounded to 128 because halves go to the even neighbour, and 150 becomes 255.

A rectangle with one visible colour shows the fault more sharply. Suppose every visible pixel is grey 90 and the margin is transparent black. The range today is 0..90, so 90 maps to 255 and the grey turns white. Without the margin each channel is flat at 90, and a flat channel is meant to keep its values, which is what the `Settle` step before the tables is for. The visible grey then stays 90.

Skipping these pixels in the first pass alone is not enough. `Table` fills only the entries from `low` to `high` and leaves the others 0, on the grounds that no pixel of the rectangle can index them. Once transparent pixels no longer count, one of them may well hold a value outside the range. A transparent pixel with red 200 and a range of 50..150 would silently have its red set to 0. So the second pass has to skip the same pixels, and the comment in `Table` has to name both groups: visible pixels stay within the range, and transparent pixels never reach the table.

I considered filling the outer entries instead, 0 below `low` and 255 above `high`, and still mapping every pixel. That would avoid a check in the second pass, but it would rewrite colours that took no part in the statistics. Leaving them alone is easier to explain, and it keeps the stored colour intact in case alpha is raised later. It is still a visible change of behaviour for anyone who reads the bytes of transparent pixels: they now come back exactly as they went in.

The in-place form needs more care than the working copy, because byte 3 is not always alpha. The dispatcher uses this form on 24-bit and 32-bit RGB images. A 24-bit pixel has no byte 3 of its own, so reading it would hit the next pixel's blue. A 32-bit RGB pixel has an unused fourth byte that may well be 0, and treating it as alpha could exclude the whole image from the stretch. The decision therefore has to come from `rows.PixelFormat`: only rows with four bytes per pixel and the alpha flag are tested, which `BytesPerPixelOf` and `IsAlphaPixelFormat` already answer.

Since both the preparation and `ApplyChannelTablesRows` must agree on which pixels are visible, I want that rule in one place. A small local template over `ForEachPixel` suits this: it looks at the format once, passes the work through unchanged when there is no alpha, and otherwise wraps it with a test of `pixel[3]`. The band number is passed along, so each band still gathers into its own ranges and merging works as before. The alternative of answering false from the preparation for alpha rows would push the call to the working copy, which gives the right result but loses the in-place form for exactly these images.

Only alpha 0 is excluded. A pixel with alpha 1 still shows a little of its colour, and any higher threshold would be an arbitrary choice. If the whole rectangle is transparent, no range takes a value and each stays at 255..0. The loop in `Table` then runs zero times, so there is no division, and the resulting all-zero tables are applied to no pixel. The rectangle comes out unchanged.

For the working copy I rely on images without alpha being read as opaque, since the filter sees only 32-bit ARGB pixels there. That is the usual result of such a conversion and probably holds here, but it should be checked, because an alpha of 0 from that step would switch the filter off. It should also be confirmed that `ApplyChannelTablesRows` serves no other filter; its declaration describes it only together with this one.

Tests should pin the 50, 100, 150 example with a transparent black pixel in both forms, and the single grey that must stay 90. A transparent pixel with a value outside the visible range should keep its bytes, and a fully transparent rectangle should be unchanged. A 32-bit RGB rectangle whose fourth bytes are all 0 should still be stretched, as should a 24-bit one with zeros in its blue channel. An alpha of 1 should count as visible.

@@ -1,9 +1,10 @@
 /*
  * Stretches red, green and blue each on its own, so that the smallest value a channel takes over
- * the rectangle becomes 0 and its largest becomes 255, using one lookup table per channel. The
- * working copy gathers the ranges in one pass and applies the tables in a second. The in-place
- * form gathers the ranges per row band and merges them. It then stores the three tables in the
- * plan for ApplyChannelTablesRows.
+ * the visible pixels of the rectangle becomes 0 and its largest becomes 255, using one lookup
+ * table per channel. A pixel with alpha 0 shows no colour, so it counts towards no range and keeps
+ * its bytes. The working copy gathers the ranges in one pass and applies the tables in a second.
+ * The in-place form gathers the ranges per row band and merges them. It then stores the three
+ * tables in the plan for ApplyChannelTablesRows.
  */
 #include <array>
 #include <vector>
@@ -39,9 +40,10 @@
             high = 255;
         }
     }
-    // Only entries low..high are filled; the rest stay 0, which no pixel of the rectangle can
-    // index. With low 50 and high 150, the value 100 gives 50 x 255 / 100 = 127.5 before
-    // ToChannel.
+    // Only entries low..high are filled; the rest stay 0. No visible pixel of the rectangle can
+    // index those, and a transparent pixel, whose values may lie outside the range, must not go
+    // through the table. With low 50 and high 150, the value 100 gives 50 x 255 / 100 = 127.5
+    // before ToChannel.
     std::array<uint8_t, 256> Table() const {
         std::array<uint8_t, 256> table{};
         for (int32_t c = low; c <= high; ++c) {
@@ -55,12 +57,36 @@
 // Blue, green and red.
 using PixelRanges = std::array<ChannelRange, 3>;
 
+// Alpha 0 only: a pixel with any higher alpha still shows some of its colour.
+bool IsTransparent(uint32_t pixel) { return gdiplus::AlphaOf(pixel) == 0; }
+
+// Whether byte 3 of the rows' pixels is alpha. A 32-bit RGB pixel leaves that byte unused (it may
+// well be 0), and a 24-bit pixel does not have it.
+bool HoldAlpha(const ChannelRows& rows) {
+    return BytesPerPixelOf(rows) == 4 && gdiplus::IsAlphaPixelFormat(rows.PixelFormat);
+}
+
+// ForEachPixel without the transparent pixels. Gathering the ranges and applying the tables both
+// go through here, so that they agree on the pixels they leave out.
+template <class PixelWork>
+void ForEachVisiblePixel(const ChannelRows& rows, PixelWork&& work) {
+    if (!HoldAlpha(rows)) {
+        ForEachPixel(rows, work);
+        return;
+    }
+    ForEachPixel(rows, [&work](int32_t band, uint8_t* pixel) {
+        if (pixel[3] != 0) work(band, pixel);
+    });
+}
+
 }  // namespace
 
 bool StretchContrastFilter(FilterPixels& pixels, const FilterArguments&) {
     ChannelRange red, green, blue;
     for (pixels.Position = 0; pixels.Position < pixels.Pixels.size(); ++pixels.Position) {
         const uint32_t p = pixels.Pixels[pixels.Position];
+        // Often stored as black, which would pull every low end to 0.
+        if (IsTransparent(p)) continue;
         red.Take(RedOf(p));
         green.Take(GreenOf(p));
         blue.Take(BlueOf(p));
@@ -73,16 +99,20 @@
     const std::array<uint8_t, 256> r = red.Table(), g = green.Table(), b = blue.Table();
     for (pixels.Position = 0; pixels.Position < pixels.Pixels.size(); ++pixels.Position) {
         uint32_t& p = pixels.Pixels[pixels.Position];
+        // Its values took no part in the ranges, so the tables may have no entry for them.
+        if (IsTransparent(p)) continue;
         p = WithColour(p, r[RedOf(p)], g[GreenOf(p)], b[BlueOf(p)]);
     }
     return false;
 }
 
 bool PrepareStretchContrastRows(const ChannelRows& rows, const FilterArguments&, ChannelPlan& plan) {
-    // Each band gathers its own blue, green and red ranges; these are merged below, and the merged
-    // range is the same as one gathered over every row.
+    // Each band gathers the blue, green and red ranges of its own visible pixels; these are merged
+    // below, and the merged range is the same as one gathered over the visible pixels of every
+    // row. A band without a visible pixel leaves its ranges at 255..0, which changes nothing in
+    // the merge.
     std::vector<PixelRanges> bands(static_cast<size_t>(RowBandCount(HeightOf(rows), PixelCountOf(rows))));
-    ForEachPixel(rows, [&](int32_t band, const uint8_t* pixel) {
+    ForEachVisiblePixel(rows, [&](int32_t band, const uint8_t* pixel) {
         PixelRanges& ranges = bands[static_cast<size_t>(band)];
         for (size_t c = 0; c < 3; ++c) ranges[c].Take(pixel[c]);
     });
@@ -98,9 +128,9 @@
 }
 
 void ApplyChannelTablesRows(ChannelRows& rows, const ChannelPlan& plan) {
-    ForEachPixel(rows, [&plan](int32_t, uint8_t* pixel) {
+    ForEachVisiblePixel(rows, [&plan](int32_t, uint8_t* pixel) {
         // The channels are indexed in blue, green, red order, matching how the ranges were
-        // gathered; byte 3 is not touched.
+        // gathered; byte 3 is not touched, and a transparent pixel keeps all its bytes.
         for (size_t c = 0; c < 3; ++c) pixel[c] = plan.Channels[c][pixel[c]];
     });
 }
